The purge tests check the files that must survive only by existence, and each test file holds the same single character. A purge that emptied or overwrote a user's unrelated file, or the target of a link, would still pass. No test covers files in the install directory that share a name with a purged one, or a repeated purge while unrelated files remain, although the purge runs at each start. Please have the tests pin down that unrelated files and link targets keep their contents, that same-named files outside the legacy folder stay, and that a second purge leaves the unrelated files unchanged.

The purge deletes files from a user's install directory, so the most expensive mistake it can make is to damage something it should leave alone. The present checks on survivors are weaker than that risk deserves. `UnrelatedFileKeepsItselfAndTheFolder` asks only whether `notes.txt` and `sub/keep.json` exist, and the link test asks only whether `precious.txt` exists. A file that has been truncated to zero bytes still exists.

The fixture makes this hard to improve as it stands. `write` takes only a path and always stores `x`, so two files cannot be told apart by content, and the fixture offers no way to read anything back. I want `write` to accept the content as a second parameter with `x` as its default. Every existing call then compiles and behaves as before, and only the tests that care about content need to pass it.

For reading back, I prefer one helper that collects a whole tree over a helper that reads a single file. `files_under` returns a map from relative path to content for every regular file below a root. Comparing that map with an expected one checks three things at once: nothing that should stay is missing, nothing unexpected is left or created, and the bytes are the same. A single-file reader would need one assertion per file and would still miss an extra file. The helper skips symbolic links, because otherwise a link to a file would be reported with its target's content as if it were a file of its own. Directories are not listed either, so the existing checks on folders and links remain necessary and stay in place.

Take the link test as an example. Suppose a faulty purge opens `to-file` for writing before it removes the link, which empties `precious.txt`. Under the present lines `fs::exists` returns true and the check on the target passes. Under the new lines `files_under(base_ / "outside")` gives `precious.txt` mapped to an empty string, the expected map has `x`, and the comparison fails. With a correct purge both maps hold the one entry `precious.txt` with `x`.

The second gap is about location. The purge receives `base_`, the install directory, while the files it removes lie in the `config` folder below it. A purge that joined a name to the wrong directory could delete a `server.log` that lies directly in the install directory. I add a case with `server.log`, `user_config.json` and `updates/pkg.zip` in both places, with different content in the outer copies. Afterwards `config_` must be gone and the map for `base_` must hold exactly the three outer files. If the outer `server.log` were deleted by mistake, the map would have two entries instead of three and the test would fail.

The third gap is repetition. The purge runs once per start, so an install whose `config` folder holds an unrelated file meets it again and again. The second run differs from the first, because `server.log` is already gone while the folder still exists. Calling the purge a second time in `UnrelatedFileKeepsItselfAndTheFolder` and comparing with the same expected map covers this. The natural place is that test, since its first run already produces the right starting state.

None of the new expectations asks for new behaviour. The declared contract of the purge is that it removes the legacy `config` folder and that files it does not know stay, along with the folder that holds them. Exact content and an untouched install directory follow from that, so the cases should pass with the purge as it is. The existing existence checks stay next to the new comparisons, because they name the missing file directly when one fails.

A few details matter for the helper. It opens files in binary mode and builds its keys with `generic_string`, so the expected paths can be written with forward slashes. If the root does not exist, the directory iterator throws and the test fails, which is right for a folder that should have survived. The new code needs `<iterator>`, `<map>` and `<string>`, all from the standard library.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace tunnel_client {
 namespace {
@@ -24,9 +27,22 @@
         fs::permissions(config_ / "updates" / "locked", fs::perms::owner_all, error);
         fs::remove_all(base_, error);
     }
-    void write(const fs::path& path) {
+    void write(const fs::path& path, const std::string& content = "x") {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream(path) << content;
+    }
+    // Contents of every regular file below root, keyed by the path relative to root.
+    std::map<std::string, std::string> files_under(const fs::path& root) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_symlink() || !entry.is_regular_file()) {
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
     fs::path base_, config_;
 };
@@ -35,6 +51,21 @@
     purge_legacy_local_config_dir(base_);
     EXPECT_TRUE(fs::exists(base_));
     EXPECT_FALSE(fs::exists(config_));
+}
+
+TEST_F(LegacyConfigPurge, SameNamesOutsideTheFolderStay) {
+    write(base_ / "server.log", "current log\n");
+    write(base_ / "user_config.json", "{}\n");
+    write(base_ / "updates" / "pkg.zip", "current package");
+    write(config_ / "server.log");
+    write(config_ / "user_config.json");
+    write(config_ / "updates" / "pkg.zip");
+    purge_legacy_local_config_dir(base_);
+    EXPECT_FALSE(fs::exists(config_));
+    const std::map<std::string, std::string> kept = {{"server.log", "current log\n"},
+                                                     {"user_config.json", "{}\n"},
+                                                     {"updates/pkg.zip", "current package"}};
+    EXPECT_EQ(files_under(base_), kept);
 }
 
 TEST_F(LegacyConfigPurge, KnownFilesGoAndEmptyFolderGoes) {
@@ -51,12 +82,18 @@
 
 TEST_F(LegacyConfigPurge, UnrelatedFileKeepsItselfAndTheFolder) {
     write(config_ / "server.log");
-    write(config_ / "notes.txt");
-    write(config_ / "sub" / "keep.json");
+    write(config_ / "notes.txt", "my notes\n");
+    write(config_ / "sub" / "keep.json", "{\"keep\": true}\n");
     purge_legacy_local_config_dir(base_);
     EXPECT_FALSE(fs::exists(config_ / "server.log"));
     EXPECT_TRUE(fs::exists(config_ / "notes.txt"));
     EXPECT_TRUE(fs::exists(config_ / "sub" / "keep.json"));
+    const std::map<std::string, std::string> kept = {{"notes.txt", "my notes\n"},
+                                                     {"sub/keep.json", "{\"keep\": true}\n"}};
+    EXPECT_EQ(files_under(config_), kept);
+    // The purge runs at each start, so it meets the same leftovers again.
+    purge_legacy_local_config_dir(base_);
+    EXPECT_EQ(files_under(config_), kept);
 }
 
 TEST_F(LegacyConfigPurge, LinksInsideUpdatesNeverReachTheirTargets) {
@@ -66,6 +103,8 @@
     fs::create_directory_symlink(base_ / "outside", config_ / "updates" / "to-dir");
     purge_legacy_local_config_dir(base_);
     EXPECT_TRUE(fs::exists(base_ / "outside" / "precious.txt"));
+    const std::map<std::string, std::string> outside = {{"precious.txt", "x"}};
+    EXPECT_EQ(files_under(base_ / "outside"), outside);
     EXPECT_FALSE(fs::exists(fs::symlink_status(config_ / "updates" / "to-file")));
     EXPECT_FALSE(fs::exists(config_ / "updates" / "pkg.zip"));
     // A link to a directory is not a file: it stays, and with it the folders above it.
